The terminal view tests say that LC_ALL outranks LC_CTYPE, but no test environment sets the two to conflicting values, so a wrong precedence between them could go unnoticed. Cover that conflict in both directions, so that the view's choice between UTF-8 and ASCII stays correct.

The comment above the locale lists states a full order: LC_ALL over LC_CTYPE over LANG. The lists cover only part of it. `c_locale` sets LC_ALL=C and leaves the other two variables as the environment has them, while `lang_only_c`, `lang_only_utf8` and `ctype_c_over_utf8_lang` all unset LC_ALL. The second step, LC_CTYPE over LANG, is checked by `lc_ctype_outranks_lang`, but no list makes LC_ALL disagree with an explicitly set LC_CTYPE. If panel-emu consulted LC_CTYPE first, then LC_ALL, then LANG, these lists would probably still give the expected charsets, unless the machine running the tests happened to export LC_CTYPE.

I add two environments. The first is LC_ALL=C.UTF-8 with LC_CTYPE=C and LANG=C, which must give the UTF-8 view. The second is LC_ALL=C with LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, which must give the ASCII view. With the wrong order described above, the first environment would give ASCII and the second UTF-8, so both cases would fail. Both directions are needed: a program that fell back to ASCII whenever any variable said C would pass the second case, and one that chose UTF-8 whenever any variable said so would pass the first.

In each environment LANG agrees with LC_CTYPE, so LC_ALL is the only variable that asks for the expected charset. All three are set explicitly, so the result does not depend on the locale variables that the test machine exports. Extending `c_locale` instead would change what the cases that use it check, and the plain LC_ALL=C environment is worth keeping as it is.

Both cases use the clock at 12:34 in a 130 x 40 terminal, like `lc_ctype_outranks_lang`, so the locale is what distinguishes them from it. They fit the existing `ViewCase` fields, so the test body probably needs no change. The comment about the order remains true, and the cases now back its first half too.

@@ -152,6 +152,8 @@
 // The locales a terminal may have: C.UTF-8 is in every glibc, C is plain
 // ASCII; LC_ALL outranks LC_CTYPE, which outranks LANG.
 const std::vector<std::string> c_locale = {"LC_ALL=C"};
+const std::vector<std::string> all_utf8_over_c_ctype = {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"};
+const std::vector<std::string> all_c_over_utf8_ctype = {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"};
 const std::vector<std::string> lang_only_c = {"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C"};
 const std::vector<std::string> lang_only_utf8 = {"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8"};
 const std::vector<std::string> ctype_c_over_utf8_lang = {"-u", "LC_ALL", "LC_CTYPE=C", "LANG=C.UTF-8"};
@@ -202,6 +204,22 @@
                  clock_frame(12, 34),
                  "bartime  graphics  ",
                  ctype_c_over_utf8_lang,
+                 emu::Charset::ascii},
+        ViewCase{"lc_all_utf8_outranks_lc_ctype",
+                 130,
+                 40,
+                 {BARTIME},
+                 clock_frame(12, 34),
+                 "bartime  graphics  ",
+                 all_utf8_over_c_ctype,
+                 emu::Charset::utf8},
+        ViewCase{"lc_all_c_outranks_lc_ctype",
+                 130,
+                 40,
+                 {BARTIME},
+                 clock_frame(12, 34),
+                 "bartime  graphics  ",
+                 all_c_over_utf8_ctype,
                  emu::Charset::ascii}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
